The end-to-end runner tests read a saved image back only for a script that succeeds. For a script with a failed expectation, or one stopped by a line that cannot run, they check the exit status and the report but never the files in the scenario folder. Please cover both cases: an image drawn and saved after a failed expectation must still hold the right pixels, and a save placed after the stopping line must leave no image file. Reading a saved image back should be easy to share between tests, and today's checks must all stay.

The runner has three outcomes that these tests care about: success, a failed expectation with exit status 1, and a line that cannot run with exit status 2. Only the success test opens out.png and compares its pixels. The two failure tests look at run.exitCode and at fragments of run.output, so what a script leaves on disk in those outcomes is not pinned down.

That matters because the difference between status 1 and status 2 is mostly about what happens next. After a failed expectation the run goes on, and after a line that cannot run it stops. Today the first is shown by a count in the report and the second by the absence of the text "not reached". A saved image is stronger evidence for both, since it is what a script author would look for after a run.

The code that reads the image sits inside the success test: it calls stbi_load, asserts on the pointer, copies the bytes into a vector and frees the buffer. A second test would have to repeat that, including the order of copying and freeing. I therefore move it into LoadSavedImage, which returns a small SavedImage struct with the width, the height and the pixels as three bytes each. The comment about the dropped alpha byte moves with it, because that conversion is now the helper's behaviour.

LoadSavedImage has to say when a file cannot be read, and it returns a value, so it cannot use gtest's ASSERT macros. I let it return an image whose pixels vector stays empty. The success test replaces its null pointer check with an ASSERT_FALSE on image.pixels.empty(), which still stops the test at the same point. A test that compares the whole vector needs no separate check, because an empty vector cannot equal 18 expected bytes.

For the failed expectation, the new script fills a square with red, reads the pixel at (2, 1), and expects 0x00FF00 although the cube has just made it 0xFF0000. Only after that does it plot 0xFF112233 at (0, 0) and save. Putting the plot after the failure is deliberate: if the runner skipped drawing commands from that point on, the first three bytes of the file would not be 0x11, 0x22, 0x33.

The pixels that script should save are the same 18 bytes as in the success test. The top row is 0x11, 0x22, 0x33 and then two pixels of 255, 0, 0. The bottom row is 0, 0, 0 and then the same two red pixels. The plot and the cube touch different pixels, so their order does not affect the result. With the present tests, a runner that reported status 1 but wrote no image would pass unnoticed. With the new test, LoadSavedImage returns an empty vector in that case and the comparison fails.

I check the count "1 expectation failed" in that test but not the full message with the two values. The existing message check uses small decimal numbers, and I do not want to guess whether the runner prints a colour in decimal or in hexadecimal. The status and the count are enough to show that the failure really happened before the save.

For the stopped script, the bad line is MBC Plot img, 0, which has two arguments, on line 2, followed by a save on line 3. The expected report is the one already checked for MBC Plot with two arguments, "line 2: MBC Plot does not take 2 arguments", together with status 2. The test then tries to open out.png with std::ifstream and expects that to fail. If the runner reported the error and still ran line 3, the file would exist and the test would catch it.

I use std::ifstream there instead of LoadSavedImage on purpose. An empty pixels vector means only that the image could not be decoded, which would also be true of a truncated or damaged file. The claim is that no file is there, and opening the path is the closer check. A leftover from an earlier run cannot confuse it, because MakeScenarioFolder makes a fresh, empty folder for each name, and each new test has a scenario name of its own.

I considered adding the save lines to the two existing failure scripts. That would save some lines, but those tests each make one clear point about the report, and a failure in them would then be harder to interpret. I also leave out whether an image saved before the stopping line survives. The runner probably executes line by line, but it might check the script first, so that would need checking before a test relies on it.

RunScript itself needs no new parameter, since folderOut already hands the folder to the test. Its comment says that the folder is there so a test can open saved files, and I extend it to cover a test that looks for the absence of one. The file also uses std::vector in a struct now, so I include <vector> directly instead of relying on e2e_support.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -14,8 +15,9 @@
 
 // Builds a scenario folder holding mbc_runner.exe and the three DLLs, writes the script into it as
 // test.mbc, and runs the runner there with the arguments "test.mbc ."; folderOut, when given,
-// receives the folder so a test can open files the script saved. The folder check is EXPECT rather
-// than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// receives the folder so a test can open files the script saved, or see that it saved none. The
+// folder check is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
+// returning void.
 e2e::ProgramRun RunScript(const std::string& name, const std::string& script,
                           std::string* folderOut = nullptr) {
   std::string error;
@@ -32,6 +34,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+struct SavedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;  // three bytes each; empty when the file could not be read
+};
+
+// Reads back an image that a script saved. Asking stb_image for three channels drops the alpha
+// byte, so 0xFF112233 comes back as 0x11, 0x22, 0x33.
+SavedImage LoadSavedImage(const std::string& path) {
+  SavedImage image;
+  int channels = 0;
+  unsigned char* rgb = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+  if (rgb == nullptr) return image;
+  // The pixels are copied out first because stbi_image_free releases the buffer.
+  image.pixels.assign(rgb, rgb + image.width * image.height * 3);
+  stbi_image_free(rgb);
+  return image;
 }
 
 // The cube starts at (1, 0) with size 2 and covers x 1 to 2 and y 0 to 1, so the pixel at (2, 1)
@@ -57,18 +78,12 @@
   EXPECT_TRUE(Contains(run.output, "memblock 2: 124 bytes, first dwords 338, 36, 1")) << run.output;
   EXPECT_TRUE(Contains(run.output, "plug-in unloaded")) << run.output;
 
-  int width = 0, height = 0, channels = 0;
-  // Asking stb_image for three channels drops the alpha byte, so 0xFF112233 comes back as 0x11,
-  // 0x22, 0x33.
-  unsigned char* rgb = stbi_load((folder + "\\out.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  // The pixels are copied out first because stbi_image_free releases the buffer.
-  const std::vector<unsigned char> pixels(rgb, rgb + width * height * 3);
-  stbi_image_free(rgb);
-  EXPECT_EQ(pixels, std::vector<unsigned char>({0x11, 0x22, 0x33, 255, 0, 0, 255, 0, 0,  //
-                                                0, 0, 0, 255, 0, 0, 255, 0, 0}));
+  const SavedImage image = LoadSavedImage(folder + "\\out.png");
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, std::vector<unsigned char>({0x11, 0x22, 0x33, 255, 0, 0, 255, 0, 0,  //
+                                                      0, 0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
 // n is 1, so the first expect fails and the second passes; the count of 1 shows the run went on
@@ -83,6 +98,25 @@
   EXPECT_TRUE(Contains(run.output, "1 expectation failed")) << run.output;
 }
 
+// The cube makes the pixel at (2, 1) red, so expecting green fails; the plot and the save come
+// after that failure and must still take effect.
+TEST(Runner, AnImageSavedAfterAFailedExpectationIsComplete) {
+  std::string folder;
+  const e2e::ProgramRun run = RunScript("RunnerSavesAfterFailure",
+                                        "img = MBC Make Memblock Image(3, 2, 32)\n"
+                                        "MBC Cube img, 1, 0, 2, 0x00FF0000, 1\n"
+                                        "px = MBC Get Pixel(img, 2, 1)\n"
+                                        "expect px, 0x00FF00\n"
+                                        "MBC Plot img, 0, 0, 0xFF112233\n"
+                                        "save img, \"out.png\"\n",
+                                        &folder);
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_TRUE(Contains(run.output, "1 expectation failed")) << run.output;
+  const SavedImage image = LoadSavedImage(folder + "\\out.png");
+  EXPECT_EQ(image.pixels, std::vector<unsigned char>({0x11, 0x22, 0x33, 255, 0, 0, 255, 0, 0,  //
+                                                      0, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
 TEST(Runner, ALineThatCannotRunStopsTheScriptWithStatusTwo) {
   const e2e::ProgramRun run = RunScript("RunnerScriptError",
                                         "MBC Make Memblock 16\n"
@@ -95,4 +129,17 @@
   EXPECT_FALSE(Contains(run.output, "not reached"));
 }
 
+TEST(Runner, ASaveAfterALineThatCannotRunWritesNoFile) {
+  std::string folder;
+  const e2e::ProgramRun run = RunScript("RunnerNoSaveAfterError",
+                                        "img = MBC Make Memblock Image(3, 2, 32)\n"
+                                        "MBC Plot img, 0\n"
+                                        "save img, \"out.png\"\n",
+                                        &folder);
+  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  EXPECT_TRUE(Contains(run.output, "line 2: MBC Plot does not take 2 arguments")) << run.output;
+  // Opened as a plain file, because LoadSavedImage would also come back empty for a damaged one.
+  EXPECT_FALSE(std::ifstream(folder + "\\out.png").good());
+}
+
 }  // namespace
